The colour button tests follow the more-colours button along one route: the colour dialog comes up, another colour is set and the dialog is accepted. Cancelling the dialog is untested, and so are the colour it starts with and accepting it without a change. A button that took a cancelled colour, or opened the dialog on the wrong one, would still pass. Please cover these cases, including that a cancelled dialog leaves the button usable, and show that a colour chosen in the dialog reaches the menu preview text. The existing checks must stay.

The more-colours test opens the popup, arranges for something to answer the modal dialog, clicks the button in the popup's strip and waits for one colourChanged signal. Its answer is fixed: it sets QColor(10, 20, 30) and calls accept(). That proves the dialog can deliver a colour, but it says nothing about a dialog that is dismissed, nor about the colour the dialog shows when it comes up.

The gap is easiest to see with a cancelled dialog. Suppose the user moves the dialog to (10, 20, 30) and then presses Cancel. The button must stay at colourRef(255, 0, 0), which is 255 as a number, and send nothing. A faulty button that read the dialog's current colour whatever the result would end at colourRef(10, 20, 30), which is 1971210. The present test passes for both buttons, because it always accepts.

The starting colour has the same problem. The present answer overwrites the dialog's colour without looking at it, so a dialog that opened on black would go unnoticed. The popup's header says that the owner opens the dialog starting at the colour the popup sends. With the red button of the fixture that colour should be red, so the answer can check for qRgb(255, 0, 0) before it sets anything.

What stands in the way of more cases is the code that answers the dialog. It is a single-shot timer that creates a second, repeating timer, and the whole construction sits inside one test body with accept() written into it. Copying it for each new case would repeat about twenty lines to change two or three. The part that varies is what to do with the dialog once it is found, so that part becomes an argument of a fixture function, answerDialog.

I pass the answer as a std::function taking a QColorDialog reference, not as a flag for accept or cancel plus a colour. A flag would cover cancelling, but not the check of the starting colour or accepting without setting anything. With a function each test states in its own lines what the user does in the dialog. This needs the functional header, which I place after the Qt includes, in the order the project's headers use.

The outer single-shot timer is not needed. A repeating timer started before the click simply finds no modal QColorDialog on its early ticks and returns. Once the dialog runs, its event loop delivers the ticks and the next one finds it. The order that matters is kept: the timer stops before the answer runs, so a later tick cannot answer the same dialog twice.

Lifetime is simpler this way too. The present repeating timer is allocated as a child of m_button, and its lambda refers to a local of the test body. In answerDialog the timer is a local object, and the function returns only after its wait has ended. The references captured by the lambda are therefore valid whenever it can run, and the timer is destroyed on the way out even if the wait fails.

The function has to work whether the dialog runs inside the mouse release or is started later from the event loop. For that reason it waits after the click until three things hold: the dialog was answered, no modal widget is active, and m_button->popup() is null. It returns the result of that wait, so a test can wrap the call in ASSERT_TRUE and stop there when no dialog appears. If the dialog has already finished inside the release, the wait ends on its first look or soon after.

In the existing test the checks stay as strong as they were. It still waits for changed.count() to reach 1, still compares the button with colourRef(10, 20, 30) and still expects a null popup. The dialogSeen flag becomes the answered flag inside the function, so a dialog that never shows still fails the test. The check that the dialog starts at red comes on top.

The cancel case sets (10, 20, 30) in the dialog before calling reject(). Rejecting an untouched dialog would be weaker, because a button that wrongly read the current colour would get red back and look correct. Afterwards the colour must be red and the spy must have counted no signal. The test then opens the popup again and checks that it shows red, because a button that lost track of its popup after a cancelled dialog would be stuck.

The second new case first commits blue from column 1, row 5 of the grid and then goes to the dialog. The dialog must start at qRgb(0, 0, 255). This tells the button's current colour apart from the red it was given at the start, which a single visit cannot do. The answer accepts without changing anything. colourChanged is declared for a committed colour that differs from the one shown, so the spy must still hold one signal, the one for blue.

The preview test turns the text from red to green through the grid. I let it go on from there to blue through the dialog. With (0, 0, 255) accepted, state.settings().textColour must be colourRef(0, 0, 255), the count of pure green pixels must fall to 0 and more than 20 pixels must be pure blue. These are the limits the green step already uses. The comparison of the painted widget with the page buffer follows and then runs on the blue page.

I leave one case out on purpose: hovering over a grid cell and then pressing the more-colours button. Which colour the dialog should start with there depends on how the popup treats the pointer on its way through the strip, and that would have to be checked in the popup's own code first. In the new cases no cell is hovered before the click on more-colours, so the opening colour and the current colour should be the same and the expectation is clear.

Finally, the fixture's comment describes how a visit to the popup ends, and it speaks of one committed colour in the last test. It should now mention the way through the dialog and say that the last test carries colours from both the grid and the dialog. Nothing in the program itself has to change, because the new checks rest on what the button and popup headers already promise.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "menu/colour_palette.h"
 #include "menu/image.h"
@@ -31,7 +32,9 @@
 // checks the colour the button holds and the colourChanged signals it sent. The fixture shows a
 // window with a red button, and open() clicks it and hands back the popup. Hovering and arrow keys
 // move the popup's current colour; releasing over a cell or pressing Return commits it, and Escape
-// drops it. The last test carries a committed colour on into a menu preview.
+// drops it. The more-colours button leads on to the modal colour dialog, which answerDialog()
+// accepts or cancels as the test says. The last test carries colours committed from the grid and
+// from the dialog on into a menu preview.
 class ColourButtonTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no test clicks into a window
@@ -55,6 +58,30 @@
         }
         return popup;
     }
+    // Clicks the popup's more-colours button and hands the colour dialog that comes up to answer,
+    // which must close it. True once that has happened and both dialog and popup are gone.
+    bool answerDialog(ColourPalettePopup* popup,
+                      const std::function<void(QColorDialog&)>& answer) {
+        bool answered = false;
+        // The dialog runs modally, so it is answered from the event loop it runs. It does not
+        // exist yet when the timer starts, so the timer repeats until it finds one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Stopped before the answer so that a later tick cannot answer a second time.
+            poll.stop();
+            answered = true;
+            answer(*dialog);
+        });
+        poll.start(5);
+        const QPoint more = ColourPalettePopup::moreColoursRect().center();
+        QTest::mousePress(popup, Qt::LeftButton, {}, more);
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, more);
+        return testing::waitFor([&] {
+            return answered && !QApplication::activeModalWidget() && m_button->popup() == nullptr;
+        });
+    }
     QWidget m_window;
     // Owned by m_window as its child. Deleting the button takes it off its parent, so the window
     // does not delete it twice.
@@ -156,30 +183,50 @@
     QSignalSpy changed(m_button, &ColourButton::colourChanged);
     ColourPalettePopup* popup = open();
     ASSERT_TRUE(popup);
-    bool dialogSeen = false;
-    // The dialog runs modally; answer it from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        // The dialog may not exist yet when this runs, so a repeating timer looks for it.
-        QTimer* poll = new QTimer(m_button);
-        // poll is captured by value because the local pointer is gone when the timer fires;
-        // dialogSeen lives on in the test body.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialogSeen = true;
-            // Stopped before accept() so that a later tick cannot answer a second time.
-            poll->stop();
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            dialog->accept();
-        });
-        poll->start(5);
-    });
-    const QPoint more = ColourPalettePopup::moreColoursRect().center();
-    QTest::mousePress(popup, Qt::LeftButton, {}, more);
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, more);
-    ASSERT_TRUE(testing::waitFor([&] { return dialogSeen && changed.count() == 1; }));
+    ASSERT_TRUE(answerDialog(popup, [](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor().rgb(), qRgb(255, 0, 0));
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.accept();
+    }));
+    ASSERT_TRUE(testing::waitFor([&] { return changed.count() == 1; }));
     EXPECT_EQ(m_button->colour(), colourRef(10, 20, 30));
     EXPECT_EQ(m_button->popup(), nullptr);
+}
+
+TEST_F(ColourButtonTest, CancellingTheColourDialogChangesNothing) {
+    QSignalSpy changed(m_button, &ColourButton::colourChanged);
+    ColourPalettePopup* popup = open();
+    ASSERT_TRUE(popup);
+    // Another colour is set before the cancel, so taking it by mistake would show.
+    ASSERT_TRUE(answerDialog(popup, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.reject();
+    }));
+    EXPECT_EQ(m_button->colour(), colourRef(255, 0, 0));
+    EXPECT_EQ(changed.count(), 0);
+    // The button still opens its popup, at the colour it kept.
+    popup = open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->currentColour(), colourRef(255, 0, 0));
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST_F(ColourButtonTest, TheColourDialogStartsAtTheCommittedColour) {
+    QSignalSpy changed(m_button, &ColourButton::colourChanged);
+    ColourPalettePopup* popup = open();
+    ASSERT_TRUE(popup);
+    QTest::mousePress(popup, Qt::LeftButton, {}, cellCentre(1, 5));  // blue 255
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, cellCentre(1, 5));
+    ASSERT_TRUE(testing::waitFor([this] { return m_button->popup() == nullptr; }));
+    popup = open();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(answerDialog(popup, [](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor().rgb(), qRgb(0, 0, 255));
+        dialog.accept();
+    }));
+    // Accepted unchanged, the dialog adds no signal to the one for the grid's blue.
+    EXPECT_EQ(m_button->colour(), colourRef(0, 0, 255));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ColourButtonTest, ButtonDestroyedWithItsPopupOpen) {
@@ -232,6 +279,16 @@
     EXPECT_EQ(state.settings().textColour, colourRef(0, 255, 0));
     EXPECT_EQ(count(qRgb(255, 0, 0)), 0);
     EXPECT_GT(count(qRgb(0, 255, 0)), 20);
+    // A colour chosen in the dialog reaches the page as one from the grid does.
+    popup = open();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(answerDialog(popup, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0, 0, 255));
+        dialog.accept();
+    }));
+    EXPECT_EQ(state.settings().textColour, colourRef(0, 0, 255));
+    EXPECT_EQ(count(qRgb(0, 255, 0)), 0);
+    EXPECT_GT(count(qRgb(0, 0, 255)), 20);
     // What is painted is the page buffer.
     const QImage painted = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32),
